The payment-on-account receipt prints names, addresses and the texts typed into the payment form exactly as long as they are, although a receipt line is only 40 columns wide. A long description, approval text, check number, customer name or street address makes a line that runs past the paper. Such texts should continue on further lines, broken between words where possible, and the text after a label should stay aligned beneath itself. A receipt whose texts already fit must come out exactly as it does today. This matters because the receipt is the customer's record of the payment.

The receipt is a list of lines, and receiptWidth, which is 40, is the width of each line on the paper. Today paymentReceipt uses that constant only as an argument to CenterText. The other variable texts go into the list at whatever length they have: the two address lines, the city line, the customer code and the three texts from the payment entry. Nothing in these lines compares their length with the width.

The entered texts are the most exposed. "Payment Desc ", "Approval     " and "Check Number " each take 13 columns, which leaves 27 for the value. A description is free text, so passing 27 characters is easy. The address lines start in the first column and have all 40, but a street line with a unit, a business park and a road can exceed that too.

What happens to an overlong line afterwards depends on the code that prints it, and that still has to be checked. It probably either loses the tail or breaks it wherever the paper ends. Neither is good for a document the customer keeps, and the receipt is the right place to solve it, because only the receipt knows which part of a line is a label and which part is the value.

That is also why I don't simply run the finished list through one wrapping pass at the end. Such a pass would treat "Payment Desc " as ordinary words and start the continuation in the first column, where it looks like a new entry. It would also receive centred texts that already carry their padding. The texts need breaking before they are labelled or centred, so the fitting belongs in small helpers that build each kind of line.

The basic helper is fitText, which takes a text and a width. A text that fits is returned untouched as a single line, blanks included. An empty text is therefore still one empty line, and an empty approval still prints its label. This early return is what keeps ordinary receipts identical, so I put it before any trimming.

For a longer text, fitText trims both ends and looks backwards for a blank, starting at index width. That index is one past the last usable column, and this is deliberate: a word that ends exactly in the last column is followed by a blank at that index and should stay on the line. If I started the search one position earlier, that word would move down for no reason. Since the remaining text never begins with a blank, a blank that is found always leaves at least one character before it.

When no blank is found, a single word is longer than the line, and fitText cuts it at the width. A long approval reference without blanks would be such a case. Dropping the excess would lose information, and letting the word overflow would bring the problem back. Each round of the loop removes at least one character, so it ends, and because the trailing blanks are trimmed first, a text that is more than blanks never leaves an empty last line.

Take the description "Deposit for the garden furniture ordered in March", which has 49 characters. The present code yields one line of 62 columns. With a width of 27, the last blank at or before index 27 is the one after "garden", so the first line becomes "Payment Desc Deposit for the garden", 35 columns. The rest, "furniture ordered in March", has 26 characters and follows 13 blanks, which makes 39 columns.

For an address, take "Unit 14, Riverside Business Park, Lower Mill Road", also 49 characters. Today it is one line of 49 columns. Under the new code it becomes "Unit 14, Riverside Business Park, Lower", 39 columns, followed by "Mill Road". Address lines have no label, so the continuation starts in the first column like the lines around it. By contrast, a description such as "March rent" takes the early return and gives "Payment Desc March rent" both before and after.

Centred texts are broken first, and each piece is then centred by itself, so a long company name appears as two centred lines. I keep CenterText for the centring, because its result for a short name must not change. The telephone line goes through the same helper with its "Telephone: " prefix. The title is a fixed text well under the width and stays as it is.

The company and customer sections repeat the same pattern: a first address line, a second one only when FilledBeyondBlanks accepts it for 3 blanks, then city, state and zip. Adding the fitting to both copies separately would invite them to drift apart. I give the address one helper that takes the two field names, since the company uses ADDR1 and ADDR2 while the customer uses ADD1 and ADD2. The condition on the second line stays exactly as it is, so a blank second address still prints nothing.

The lines with fixed layouts need nothing. A balance line is a 17-character label and an 11-column number, 28 columns in all, which leaves ample room for larger amounts. The transaction line is formatted from a number, a date and a time and also stays within the width for any realistic transaction number. The operator line comes to 37 columns with five-character codes, and its padding suggests that codes are probably no longer than that, so I leave its layout alone.

The caller passes the returned QStringList to AddReceiptLines, so nothing changes in its type or in how it is called. The list can simply contain more entries when a text is long. The header, invoice and body rows are stored by postPayment, and the header and invoice take the description from the entry, not from the receipt, so breaking the text for paper has no effect on stored data.

Tests should first pin an ordinary receipt line by line, including an empty approval and a blank second address, to show that fitting texts are unchanged. Then I would check a description of exactly 27 characters, which must stay on one line, and one of 28 characters with blanks, which must take two. A 30-character word should give 27 characters and then 3 beneath them. Finally, a long name and a long street address should yield no line above 40 columns, with all their words still present in order.

@@ -1,4 +1,5 @@
-// A payment on account: its slots, its card request and its one transaction.
+// A payment on account: its slots, its card request, its one transaction and
+// its receipt, fitted to the width of the paper.
 // Terminal layer (the sale's core).
 #include "terminal/sale/payment_on_account.h"
 
@@ -35,7 +36,8 @@
 // therefore locate the row afresh on each call and throw rather than hand back a table on the
 // wrong record. The slots found first feed the card check and the posting; the posting returns the
 // numbers, times and balances it stored, and the receipt is built from those. The posting holds
-// the company row while it draws its numbers, and writes everything in one transaction.
+// the company row while it draws its numbers, and writes everything in one transaction. Texts of
+// any length reach the receipt, so its helpers break them to the paper's width.
 TtbTable& station(SaleCore& core)
 {
     if (!locateStation(core))
@@ -52,6 +54,94 @@
         throw EDatabaseError(
             QStringLiteral("Station %1 is not logged in.").arg(core.context().StationCode()));
     return *dm->tbkrcszfil;
+}
+
+// Breaks a text into lines of at most `width` characters, between words where there is a blank to
+// break at; a word longer than a line is cut. A text that fits comes back as it is, blanks
+// included, and an empty text gives one empty line. `width` is at least 1.
+QStringList fitText(const QString& text, int width)
+{
+    if (Length(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = Trim(text);
+    while (Length(rest) > width) {
+        // The search starts one past the last column, so a word that ends exactly in that column
+        // stays on the line. `rest` never begins with a blank, so a blank found is never at 0.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (cut < 1)
+            cut = width;
+        lines << TrimRight(rest.left(cut));
+        rest = TrimLeft(rest.mid(cut));
+    }
+    lines << rest;
+    return lines;
+}
+
+// A text centred on the receipt. It is broken first, so that each of its lines is centred by
+// itself.
+QStringList centredLines(const QString& text)
+{
+    const QStringList pieces = fitText(text, receiptWidth);
+    QStringList lines;
+    for (const QString& piece : pieces)
+        lines << CenterText(piece, receiptWidth);
+    return lines;
+}
+
+// A label and its value. The value gets the columns the label leaves free, and its further lines
+// are indented by the label's length, so they stand under the first one.
+QStringList labelledLines(const QString& label, const QString& value)
+{
+    const int indent = Length(label);
+    QStringList lines = fitText(value, receiptWidth - indent);
+    lines.first().prepend(label);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        lines[i].prepend(StringOfChar(QLatin1Char(' '), indent));
+    return lines;
+}
+
+// The address on the table's current row. The company and the customer name their two address
+// fields differently; city, state and zip have the same names in both. A blank second address
+// line is left out.
+QStringList addressLines(const TtbTable& table, const char* firstField, const char* secondField)
+{
+    QStringList lines = fitText(str(table, firstField), receiptWidth);
+    const QString second = str(table, secondField);
+    if (FilledBeyondBlanks(second, 3))
+        lines << fitText(second, receiptWidth);
+    lines << fitText(str(table, "CITY") + QLatin1Char(' ') + str(table, "STATE")
+                         + QLatin1Char(' ') + str(table, "ZIP"),
+                     receiptWidth);
+    return lines;
+}
+
+// Who took the payment: the company's name, address and telephone.
+QStringList companyLines(const TtbTable& company)
+{
+    QStringList lines = centredLines(str(company, "NAME"));
+    lines << addressLines(company, "ADDR1", "ADDR2");
+    lines << centredLines(QStringLiteral("Telephone: ") + str(company, "PHONE1"));
+    return lines;
+}
+
+// Whose account it is: the customer's code, name and address.
+QStringList customerLines(const TtbTable& customers, const QString& code)
+{
+    QStringList lines = labelledLines(QStringLiteral("Code: "), code);
+    lines << centredLines(str(customers, "NAME"));
+    lines << addressLines(customers, "ADD1", "ADD2");
+    return lines;
+}
+
+// The texts of the payment form. The three labels are equally long, so the values and their
+// further lines share one column.
+QStringList enteredLines(const PaymentEntry& entry)
+{
+    QStringList lines = labelledLines(QStringLiteral("Payment Desc "), entry.description);
+    lines << labelledLines(QStringLiteral("Approval     "), entry.approval);
+    lines << labelledLines(QStringLiteral("Check Number "), entry.checkNumber);
+    return lines;
 }
 
 } // namespace
@@ -258,7 +348,9 @@
 }
 
 // Takes amounts and times from what was posted, but names and addresses from the tables, which are
-// positioned again because other code shares their cursors. The customer must be on file.
+// positioned again because other code shares their cursors. The customer must be on file. Names,
+// addresses and entered texts longer than a receipt line continue on further lines, so the number
+// of lines depends on them.
 QStringList paymentReceipt(SaleCore& core, const PaymentEntry& entry, const PaymentPosted& posted,
                            bool signature)
 {
@@ -266,23 +358,10 @@
     company.First();
     TtbTable& customers = *dm->tbKRARMAIN;
     findOn(customers, QStringLiteral("CODE"), {entry.customer});
-    const auto cityLine = [](const TtbTable& t) {
-        return str(t, "CITY") + QLatin1Char(' ') + str(t, "STATE") + QLatin1Char(' ')
-               + str(t, "ZIP");
-    };
     QStringList lines;
     lines << CenterText(QStringLiteral("Payment on Account"), receiptWidth) << QString();
-    lines << CenterText(str(company, "NAME"), receiptWidth) << str(company, "ADDR1");
-    if (FilledBeyondBlanks(str(company, "ADDR2"), 3))
-        lines << str(company, "ADDR2");
-    lines << cityLine(company)
-          << CenterText(QStringLiteral("Telephone: ") + str(company, "PHONE1"), receiptWidth)
-          << QString();
-    lines << QStringLiteral("Code: ") + entry.customer
-          << CenterText(str(customers, "NAME"), receiptWidth) << str(customers, "ADD1");
-    if (FilledBeyondBlanks(str(customers, "ADD2"), 3))
-        lines << str(customers, "ADD2");
-    lines << cityLine(customers) << QString();
+    lines << companyLines(company) << QString();
+    lines << customerLines(customers, entry.customer) << QString();
     // The salesperson column gets an empty string, which keeps the line in the same layout as a
     // sale's header.
     lines << Format(QStringLiteral("Trans %-7.0f %s   %s"), posted.tran, DateToStr(posted.date),
@@ -294,9 +373,7 @@
     lines << Format(QStringLiteral("Previous Balance %11.2f"), posted.previousBalance)
           << Format(QStringLiteral("Payment Amount   %11.2f"), entry.amount)
           << Format(QStringLiteral("New Balance      %11.2f"), posted.newBalance) << QString();
-    lines << QStringLiteral("Payment Desc ") + entry.description
-          << QStringLiteral("Approval     ") + entry.approval
-          << QStringLiteral("Check Number ") + entry.checkNumber;
+    lines << enteredLines(entry);
     if (signature)
         lines << QString() << QStringLiteral("Signature  X _________________________") << QString();
     for (int i = 0; i < core.settings().EndLines; ++i)
